The message log tests mostly look at counts, at the first line, or at single fields. A log that keeps the wrong text, text colour ramp or display time for a row can still pass them. Make the tests for wrapping, for the line limit and for repeated messages check what the log holds, row by row, whatever number of rows the long text wraps to. Also cover a log whose lines are all overdue, which must lose one line per expiry call, and a repeated message that has a different one in between.

The log keeps three facts about every line: its text, its ramp and its display time. The header stores them in three separate vectors, m_lines, m_ramps and m_times, which have to grow and shrink together. That is the natural place for a bug in this class, because removing the oldest line from two vectors and forgetting the third leaves every later line with its neighbour's ramp or time. The tests should catch such a slip wherever lines come or go, and at present they catch it only in part.

The wrapping test shows the gap best. It adds "one", "two", "three" and "four" in TextRampWhite for 2000 ms, then kLong in TextRampGold for 5000 ms. For the last min(rows, 5) lines it checks the gold ramp, the 5000 ms and the absence of a carriage return. It never checks what those rows say. A log that stored the first wrapped row three times would satisfy all of these checks.

The white lines that survive are checked even less. Their text is compared only inside the branch for rows == 3, and their ramp and time are not compared at all. If the font wraps kLong to four rows, the loop starts at index 1, the branch is skipped, and nothing looks at index 0, where "four " should be. The strength of the test therefore depends on the font data, and nobody is told when the weaker variant runs.

The limit test has a similar blind spot. After "f" pushes out "a", it asserts only that line 0 is "b ". All six lines use TextRampWhite and 3000 ms, so a shifted ramp or time could not show even if it were compared. The AddOnce test looks only at Count(): 1 after the repeated short text, and 2 * after - 1 once the long text has gone in twice. Neither number says which rows are there.

I want one comparison that covers a whole log. Contents reads Line, Ramp and Time for each index from the oldest line on and returns them as a list. I make the element a std::tuple of the text, the ramp pointer and the time, because a tuple already has equality and GoogleTest already prints it. A small struct would give the fields names, but it would need its own comparison and its own printer to produce a readable failure, and these tests never pick out a single field.

The ramp is compared as a pointer. The existing checks already do this with EXPECT_EQ(log.Ramp(i), TextRampGold), and it is the right question to ask, since the log should hand back the ramp that it was given. Comparing the sixteen colours instead would blur two different ramps that happen to hold equal entries.

For the long text I need expected rows without fixing where the words break, because that depends on the glyph widths. Wrapped asks Font1->WrapText for the rows at the given width and turns the carriage return that ends a paragraph into a blank, the form that the literals "three " and "four " already show. The present test takes its row count from the same function at the same 160 pixel width, so this rests on an assumption that is already there. The price is that a fault inside WrapText would go unnoticed here, but that belongs to the tests of the font.

With these helpers the wrapping test no longer needs a branch. I list the four white rows, append the gold ones and keep the newest five. With three gold rows, seven rows shrink to "three ", "four " and the three gold rows, so gold still starts at index 2. With four gold rows, eight rows shrink to "four " and four gold rows, and index 0 is now compared in full. With more than five gold rows, only the last five of them are expected.

The check that at least three rows come out of the wrap stays, as does the check that the count is 5. The first one also makes the trimming safe, because four white rows and at least three gold ones always give more than five elements to cut from. The separate search for a carriage return can go, because no expected row contains one and an exact match therefore implies it.

In the limit test I give "f" a ramp and a time of its own, TextRampGold and 4000 ms, and compare all five lines. Suppose that the log dropped the text of "a" but left its ramp behind. Line 0 would still be "b ", so the present assertion passes. Under the new comparison the fifth line would pair "f " with TextRampWhite instead of TextRampGold, and the test fails. The time of "f" has no bearing on the check that follows, which concerns how long "b" stays.

Expiry deserves a case of its own. The header promises that Expire removes at most one line per call. I use three lines with different ramps and with 1000, 2000 and 3000 ms, and then let 60000 ms pass at once. A loop that removed every overdue line would empty the log, while the promised behaviour leaves "gold " and "red ", each with its own ramp and time.

The same case pins down what the long gap does to the next line. "gold" becomes the oldest only when "white" goes, so a second call at the same moment has to leave it alone, and so does a call exactly 2000 ms later. One millisecond more and it goes, because a line is removed only after its time has been exceeded. This guards against carrying the surplus of a late call over to the next line, which would make a backlog vanish in quick succession after a pause.

For AddOnce, the short text now has to leave exactly one row, with the text "Game speed 5 ", TextRampLightGrey and 2000 ms. The long text then has to appear twice in full after it, which makes 7 rows when it wraps to three. I also want the other side of the rule, since the header compares a text with the last line only. The sequence "Game speed 5", "Paused", "Game speed 5", "Game speed 5" must give three rows: the third call counts as new, and the fourth is a repeat.

I run that sequence after Clear instead of continuing with the full log. The long text has already used a number of rows that depends on the font, and further lines might meet the limit and push out the ones I compare. Starting empty also shows that a message cleared from the log does not suppress its next appearance. All of this stays within the tests and asks nothing new of the log, and the only further headers are the standard ones for std::replace, std::tuple and std::vector.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/files/filesystem.h"
 #include "foundation/graphics/display.h"
@@ -55,6 +58,28 @@
 const std::string kLong =
     "A long line of text that the log has to wrap over several rows of its narrow area.";
 
+// A line of the log with its ramp and its time; comparing lists of them checks a whole log.
+using Row = std::tuple<std::string, const WORD*, DWORD>;
+using Rows = std::vector<Row>;
+
+// The log's lines, the oldest first.
+Rows Contents(const CMessageLog& log) {
+    Rows rows;
+    for (size_t i = 0; i < log.Count(); ++i)
+        rows.emplace_back(log.Line(i), log.Ramp(i), log.Time(i));
+    return rows;
+}
+
+// The rows Add should make of the text in an area of that width, the paragraph mark as a blank.
+Rows Wrapped(const std::string& text, LONG width, const WORD* ramp, DWORD milliseconds) {
+    Rows rows;
+    for (std::string line : Font1->WrapText(CRect(0, 0, width, 100), text)) {
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        rows.emplace_back(line, ramp, milliseconds);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(MessageLog, LineLimitFollowsTheAreaAndTheSessionMode) {
@@ -76,21 +101,18 @@
     for (const char* t : {"one", "two", "three", "four"})
         log.Add(t, TextRampWhite, 2000);
     log.Add(kLong.c_str(), TextRampGold, 5000);
-    const size_t rows = Font1->WrapText(CRect(0, 0, 160, 100), kLong).size();
-    ASSERT_GE(rows, 3u);
+    const Rows gold = Wrapped(kLong, 160, TextRampGold, 5000);
+    ASSERT_GE(gold.size(), 3u);
     ASSERT_EQ(log.Count(), 5u);
-    // With three wrapped rows, seven rows meet a limit of 5, so "one" and "two" go and gold starts
-    // at index 2. The min keeps the unsigned subtraction from wrapping when the text fills more
-    // than five rows.
-    for (size_t i = 5 - std::min<size_t>(rows, 5); i < 5; ++i) {
-        EXPECT_EQ(log.Ramp(i), TextRampGold);
-        EXPECT_EQ(log.Time(i), 5000u);
-        EXPECT_EQ(log.Line(i).find('\r'), std::string::npos);
-    }
-    if (rows == 3) {
-        EXPECT_EQ(log.Line(0), "three ");
-        EXPECT_EQ(log.Line(1), "four ");
-    }
+    // The newest five of all rows stay. With three wrapped rows, seven rows meet a limit of 5, so
+    // "one" and "two" go and gold starts at index 2.
+    Rows expected = {{"one ", TextRampWhite, 2000},
+                     {"two ", TextRampWhite, 2000},
+                     {"three ", TextRampWhite, 2000},
+                     {"four ", TextRampWhite, 2000}};
+    expected.insert(expected.end(), gold.begin(), gold.end());
+    expected.erase(expected.begin(), expected.end() - 5);
+    EXPECT_EQ(Contents(log), expected);
 }
 
 TEST_F(MessageLog, EachLineCountsFromWhenItBecameTheOldest) {
@@ -113,6 +135,28 @@
     m_now += 1;
     log.Expire();
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(MessageLog, AnOverdueLogLosesOneLineACall) {
+    CMessageLog log;
+    log.SetRect(CRect(0, 0, 600, 400));
+    log.Add("white", TextRampWhite, 1000);
+    log.Add("gold", TextRampGold, 2000);
+    log.Add("red", TextRampRed, 3000);
+    // More time passes than all three lines have together, yet only the oldest goes.
+    m_now += 60000;
+    log.Expire();
+    const Rows left = {{"gold ", TextRampGold, 2000}, {"red ", TextRampRed, 3000}};
+    EXPECT_EQ(Contents(log), left);
+    // "gold" has only just become the oldest: it stays now and for its whole 2000 ms.
+    log.Expire();
+    EXPECT_EQ(Contents(log), left);
+    m_now += 2000;
+    log.Expire();
+    EXPECT_EQ(Contents(log), left);
+    m_now += 1;
+    log.Expire();
+    EXPECT_EQ(Contents(log), (Rows{{"red ", TextRampRed, 3000}}));
 }
 
 TEST_F(MessageLog, AWrappedFirstLineOrOneLeftFirstByTheLimitGetsItsWholeTime) {
@@ -141,8 +185,12 @@
         log.Add(t, TextRampWhite, 3000);
     m_now += 2500;
     log.Expire();
-    log.Add("f", TextRampWhite, 3000);
-    ASSERT_EQ(log.Line(0), "b ");
+    log.Add("f", TextRampGold, 4000);
+    ASSERT_EQ(Contents(log), (Rows{{"b ", TextRampWhite, 3000},
+                                   {"c ", TextRampWhite, 3000},
+                                   {"d ", TextRampWhite, 3000},
+                                   {"e ", TextRampWhite, 3000},
+                                   {"f ", TextRampGold, 4000}}));
     // "b" became the oldest when "f" pushed out "a", so it has used 1000 of its 3000 ms. Counted
     // from the start of "a" it would be at 3500 and gone.
     m_now += 1000;
@@ -155,13 +203,25 @@
     log.SetRect(CRect(0, 0, 160, 400));
     log.AddOnce("Game speed 5", TextRampLightGrey, 2000);
     log.AddOnce("Game speed 5", TextRampLightGrey, 2000);
-    EXPECT_EQ(log.Count(), 1u);
+    Rows expected = {{"Game speed 5 ", TextRampLightGrey, 2000}};
+    EXPECT_EQ(Contents(log), expected);
     log.AddOnce(kLong.c_str(), TextRampLightGrey, 2000);
-    const size_t after = log.Count();
     log.AddOnce(kLong.c_str(), TextRampLightGrey, 2000);
     // Wrapped text is not recognised as a repeat, so its rows are added again: with three rows,
-    // after is 4 and the count becomes 7.
-    EXPECT_EQ(log.Count(), 2 * after - 1);
+    // the log holds 7.
+    const Rows wrapped = Wrapped(kLong, 160, TextRampLightGrey, 2000);
+    ASSERT_GE(wrapped.size(), 2u);
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    EXPECT_EQ(Contents(log), expected);
+
+    // Only the last line counts: with another one between, the text is added again.
+    log.Clear();
+    for (const char* t : {"Game speed 5", "Paused", "Game speed 5", "Game speed 5"})
+        log.AddOnce(t, TextRampLightGrey, 2000);
+    EXPECT_EQ(Contents(log), (Rows{{"Game speed 5 ", TextRampLightGrey, 2000},
+                                   {"Paused ", TextRampLightGrey, 2000},
+                                   {"Game speed 5 ", TextRampLightGrey, 2000}}));
 }
 
 TEST_F(MessageLog, DrawsEachLineBelowTheLast) {
